When the start-up benchmark fails while it is still setting up its private session, for example because the settings step fails, the display and window manager it has already started keep running. They should be ended in that case too, so that failed runs leave no stray processes. The session's folder should stay, for diagnosis.

The constructor of `TSession` does the whole setup, and its last step throws "zvdriver config-set failed" when that program does not exit 0. The only code that ends `FOpenbox` and `FXvfb` is the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure during setup leaves whatever has been started by then running, with nothing left that knows the process ids.

I move the setup into a function of its own, `Open`, which the constructor calls inside a `try`. On any exception the constructor ends the programs and rethrows, so the caller still gets the same error. The kill-and-wait loop becomes `EndPrograms`, which the destructor shares. Small owning objects for the two process ids would be the other obvious way, but they depend on stack unwinding. The exception probably reaches the top of the program uncaught, and then the implementation may terminate without unwinding. A handler in the constructor is certain to run first.

The folder needs a deliberate choice. The destructor removes `Folder`, but the programs' output goes to `Log`, and after a failed setup that is where the reason is likely to be. The folder survives such a failure today, so I keep it and leave `remove_all` to the destructor alone. A session that did start is still cleaned up as before: window manager first, then display, then folder.

Suppose `FXvfb` is 4101 and `FOpenbox` is 4102 when config-set exits 1. At present the exception leaves both processes alive. With the handler, 4102 and then 4101 get SIGTERM and are waited for, and the same exception goes on. If the window manager cannot be started at all, `FOpenbox` should still hold its non-positive initial value, so the `pid > 0` test skips it and only 4101 is ended. A check of this should make a setup step fail, then confirm that both processes are gone and that the log is still there.

@@ -97,6 +97,24 @@
 class TSession {
 public:
   TSession() {
+    try {
+      Open();
+    } catch (...) {
+      // The destructor does not run then. The folder stays, for the log in it.
+      EndPrograms();
+      throw;
+    }
+  }
+
+  ~TSession() {
+    EndPrograms();
+    std::error_code error;
+    fs::remove_all(Folder, error);
+  }
+
+private:
+  // Makes the folders, starts the display and its window manager and writes Zv5's settings.
+  void Open() {
     Folder = fs::temp_directory_path() / ("zv-bench-startup-" + std::to_string(::getpid()));
     for (const char* sub : {"home", "config", "data", "cache", "run"}) fs::create_directories(Folder / sub);
     fs::permissions(Folder, fs::perms::owner_all);
@@ -124,16 +142,16 @@
         throw std::runtime_error("zvdriver config-set failed");
   }
 
-  ~TSession() {
+  // Ends those of the session's own programs that were started.
+  void EndPrograms() {
     for (pid_t pid : {FOpenbox, FXvfb})
       if (pid > 0) {
         ::kill(pid, SIGTERM);
         WaitExit(pid);
       }
-    std::error_code error;
-    fs::remove_all(Folder, error);
-  }
-
+  }
+
+public:
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
 
